The record filter tests cover a Null value only against a single test, such as "is null" or "not like" alone. Nothing pins down a Null test joined to another test on the same field, a not-in list on a column that holds Null, or a filter set after a posted edit has cleared or filled a value. The in-memory and SQLite data sets apply these rules separately, so they could drift apart unnoticed. Please cover these cases for both stores, and check directly that a Null value passes no operator except the Null test.

The case table runs the same filters against the in-memory data set and the SQLite data set. Its Null cases are "not equal skips Null", "not like skips Null", "null" and "not null", and each of them has one test on Name. The two joined cases, "range with AND" and "either with OR", are both on Amount and use number comparisons. So the table never joins a Null test to anything, and its not-in case is on Amount too, where no case expects a Null to be skipped.

This matters because the two stores reach their answers differently. The in-memory data set evaluates each record itself, while SQLite evaluates a condition in which a comparison with Null is neither true nor false. The rule declared with the filter types is that a Null value passes only foIsNull and never a comparison. Both stores should agree on that even when a negated operator or an OR is involved, because that is where a naive in-memory test would let the Null through.

Most of this belongs in the existing table, because each row there already checks the shown IDs and the record count in both stores. A separate test for each combination would repeat that loop. I add a not-in case on Name beside the one on Amount, and the joined cases directly after "either with OR". The expected IDs follow from neighbouring rows: "null" shows record 5, and "not like skips Null" with "张%" shows 2 3 4 6 8, so records 1 and 7 match that pattern.

One joined case deserves a worked example. Take Name like "张%" OR null, together with Amount below 50. The name tests alone keep 1, 5 and 7, and the amount test then removes 7, so the answer is "1 5". If a store built a flat condition without brackets, AND would bind tighter than OR, and record 7 would pass on its name alone, giving "1 5 7". The present "two fields" case has only one test per field, so it cannot detect that mistake. Putting the pattern first is deliberate: with the Null test first, the flat reading would give "1 5" as well and the case would prove nothing.

The other joined cases cover both ways of joining the Null test. Null OR "Bob" must show "4 5", and null AND "Bob" must show no record, since one value cannot be both. Two not-equal tests joined by OR are true for any name at all, so they must show every record but 5. That last case catches an implementation that treats a negated comparison as true for Null.

The table only filters values that the fixture loads, so I also want a test in which the Null arrives through the data set. It clears the name of record 1 and gives record 5 a name, both posted before any filter is set. The Null test must then show "1", and the not-null test "2 3 4 5 6 7 8". A store that wrote a cleared field as empty text would fail here. I assert that Locate finds each record, because otherwise the edit could land on the wrong one and the failure would be confusing.

Finally, PassesFilterTest and PassesFieldFilter can be called without a data set. I loop over the eleven operators other than foIsNull with a Null value and expect each to fail, printing the operator's number on failure. The value "a" serves the whole loop, because a single value counts as a list of one for foIn and foNotIn, and foIsNotNull takes no value. The joined form is checked with OR and with AND, so an error in joining shows up separately from an error in SQL.

I leave out lists that themselves contain a Null. The declared rule speaks of a record's Null value, not of a Null among the values sought, so any expectation there would be my own invention. Everything I add follows from the declared rule and the existing rows, so the present program should pass it. Both stores still have to be run to confirm that.

@@ -110,7 +110,9 @@
 
 TEST_P(RecordFilter, ShowsTheRecordsThatPassEveryTest) {
   // Worked cases: "range with AND" keeps amounts in (5, 20), that is 10.5, 7 and 12, giving 1 6 8;
-  // "two fields" needs amount > 5 and a birth after 1990-01-01, which drops 2, 4 and 7.
+  // "two fields" needs amount > 5 and a birth after 1990-01-01, which drops 2, 4 and 7;
+  // "OR stays within its field" finds 1, 5 and 7 by name, and amount < 50 then drops 7 although
+  // its name passes the first of the two tests.
   const FilterCase cases[] = {
       {"nothing", {}, "1 2 3 4 5 6 7 8"},
       {"equal text", {On("Name", Check(foEqual, "张三"))}, "1"},
@@ -129,6 +131,7 @@
       {"in list", {On("Name", Check(foIn, List({"李四", "bob", "nobody"})))}, "2 4"},
       {"in one value", {On("Amount", Check(foIn, 30.0))}, "3"},
       {"not in list", {On("Amount", Check(foNotIn, List({10.5, 20.0, 30.0})))}, "4 5 6 7 8"},
+      {"not in list skips Null", {On("Name", Check(foNotIn, List({"张三", "alice", "nobody"})))}, "2 4 6 7 8"},
       {"null", {On("Name", Check(foIsNull))}, "5"},
       {"not null", {On("Name", Check(foIsNotNull))}, "1 2 3 4 6 7 8"},
       {"quote in value", {On("Name", Check(foEqual, "O'Brien"))}, "8"},
@@ -136,6 +139,14 @@
       {"pattern that is SQL", {On("Name", Check(foLike, "' OR '1'='1"))}, ""},
       {"range with AND", {On("Amount", Check(foGreater, 5.0), false, Check(foLess, 20.0))}, "1 6 8"},
       {"either with OR", {On("Amount", Check(foLess, 1.0), true, Check(foGreater, 50.0))}, "5 7"},
+      {"null OR a value", {On("Name", Check(foIsNull), true, Check(foEqual, "Bob"))}, "4 5"},
+      {"null AND a value", {On("Name", Check(foIsNull), false, Check(foEqual, "Bob"))}, ""},
+      {"not equal OR not equal skips Null",
+       {On("Name", Check(foNotEqual, "张三"), true, Check(foNotEqual, "李四"))},
+       "1 2 3 4 6 7 8"},
+      {"OR stays within its field",
+       {On("Name", Check(foLike, "张%"), true, Check(foIsNull)), On("Amount", Check(foLess, 50.0))},
+       "1 5"},
       {"two fields",
        {On("Amount", Check(foGreater, 5.0)), On("Born", Check(foGreater, Variant::FromDateTime(EncodeDate(1990, 1, 1))))},
        "1 3 6 8"},
@@ -190,6 +201,22 @@
   EXPECT_EQ(Ids(), "7");
 }
 
+// Record 1 loses its name and record 5 gets one; the Null tests follow the posted values.
+TEST_P(RecordFilter, TheNullTestsFollowPostedValues) {
+  ASSERT_TRUE(ds->Locate("ID", 1, {}));
+  ds->Edit();
+  ds->FieldByName("Name")->Clear();
+  ds->Post();
+  ASSERT_TRUE(ds->Locate("ID", 5, {}));
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("named now");
+  ds->Post();
+  ds->SetRecordFilter({On("Name", Check(foIsNull))});
+  EXPECT_EQ(Ids(), "1");
+  ds->SetRecordFilter({On("Name", Check(foIsNotNull))});
+  EXPECT_EQ(Ids(), "2 3 4 5 6 7 8");
+}
+
 TEST_P(RecordFilter, KeepsTheSortOrder) {
   // SortOnFields is called on the concrete classes, so each pointer is cast to whichever one it
   // is.
@@ -228,6 +255,18 @@
   EXPECT_THROW(ds->SetRecordFilter({On("ID", Check(foEqual, 1))}), EDatabaseError);
   ds->First();
   EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// A Null value fails every operator but foIsNull, the negated ones too; "a" is a list of one for
+// foIn and foNotIn, and foIsNotNull ignores it.
+TEST(FilterOperators, ANullValuePassesOnlyTheNullTest) {
+  for (TFilterOperator op : {foEqual, foNotEqual, foGreater, foLess, foGreaterOrEqual, foLessOrEqual, foLike,
+                             foNotLike, foIn, foNotIn, foIsNotNull})
+    EXPECT_FALSE(PassesFilterTest(Check(op, "a"), Variant::Null())) << "operator " << static_cast<int>(op);
+  EXPECT_TRUE(PassesFilterTest(Check(foIsNull), Variant::Null()));
+  EXPECT_FALSE(PassesFilterTest(Check(foIsNull), "a"));
+  EXPECT_TRUE(PassesFieldFilter(On("Name", Check(foEqual, "a"), true, Check(foIsNull)), Variant::Null()));
+  EXPECT_FALSE(PassesFieldFilter(On("Name", Check(foEqual, "a"), false, Check(foIsNull)), Variant::Null()));
 }
 
 // % matches any run of characters and _ exactly one; a Chinese character counts as one. Case
